The settings tests cover too few stored values that cannot be used. No restore case has a bool written as 0, 1, another number or a word, or an int or double written as a word. Reading a single value whose stored text does not convert is not tested either. After a damaged or unreadable file, it is not checked that the restore leaves the object's properties alone. Please cover these cases, including a refused value arriving when the property no longer holds its default, so that a regression in the documented fallback behaviour is caught.

The restore rows hold one bool case, `flag=TRUE`, one int case, `count=2.5`, and two enum cases, `shape=Triangle` and `shape=7`. The contract in `ZYLSysSettings` is wider than that: a bool is accepted only as true, false, 1 or 0, and a number that is not a number is skipped. Nothing in these rows tries the digits for a bool, a word for a bool, or plain text for an int, and `ratio` has no row at all. A looser conversion could slip in here without any row failing.

The bool case is the most likely one to go wrong. `QVariant` converts strings to bool generously: `yes` and `2` both become true, because only an empty string, `0` and `false` count as false. If the restore ever relied on that conversion alone, `flag=TRUE` would still pass, while `flag=yes` would silently switch the flag on. With the new rows, `flag=yes` and `flag=2` are expected to be refused, and `flag=1` and `flag=0` are expected to be accepted. The row for `flag=0` expects the same value as the default, so the property alone says little there. It is the record of setter calls that tells an accepted false from a skipped key, and I say so in a comment.

For the numbers I add `count=many` and `ratio=half`, both refused. I leave out text whose treatment the contract does not settle, such as an integer beyond the range of int or an enumerator given by a valid name. Those are probably handled sensibly, but I would be guessing at the expected result, and a test should not invent a rule.

The rows start from a freshly built object, so a refused value is only ever compared with an untouched default. The documented rule is that the property keeps its current value. I therefore want a separate test in which `SetCount(3)` runs first, the file is then replaced with `count=many` and `mode=Kept`, and `Restore` runs. The count must be 3, whereas a restore that put back the initial value would give 1. I clear `setterCalls` after the preparation, so the list must then contain `mode` and nothing else. A parameter in the data table could express this too, but every row would need a starting value for the sake of one case.

`GetValue` has its own promise: it returns the default when the stored text does not convert cleanly to the default's type. That path deserves a direct test, because a restore through properties and a single read may not share all their code. For `count=many` with a default of 42, the answer must be 42, while a careless `toInt` would give 0. For `flag=yes` I pass false as the default, since a loose conversion would give true and the mistake would show. For `ratio=half` I pass 0.75 for the same reason, as a failed conversion gives 0. With no default there is no type to convert to, so the stored `many` must come back as read.

The damaged file test checks that `IsFlag` is false and `GetCount` is 1 after the restore. Both checks would still hold if the restore turned the bytes after `flag=` into false and called the setter. Requiring `setterCalls` to be empty at that point closes this hole. The check has to come before `SetCount(5)`, because that call adds its own entry.

In the unreadable file test, the write of 8 fails and the restore then has nothing to read. The fallback of 42 shows that no count is stored, but it says nothing about the object itself. I add a check that `GetCount` is still 8 after `Restore`, so a failed read that resets the property would be noticed.

All of these expectations follow from the documented behaviour of the base class, so the production code needs no change and the existing checks stay as they are. The new tests call `Restore` directly, as the damaged file test does, or only read through `GetValue`, so they do not depend on the event loop.

@@ -137,7 +137,15 @@
         // must be refused.
         const QVariant refused;
         QTest::newRow("bool upper case") << QByteArray("flag=TRUE") << QByteArray("flag") << QVariant(true);
+        QTest::newRow("bool one") << QByteArray("flag=1") << QByteArray("flag") << QVariant(true);
+        // Same value as the default: only the setter call shows that the text was accepted.
+        QTest::newRow("bool zero") << QByteArray("flag=0") << QByteArray("flag") << QVariant(false);
+        // QVariant's own conversion would take both of these for true.
+        QTest::newRow("bool word") << QByteArray("flag=yes") << QByteArray("flag") << refused;
+        QTest::newRow("bool number") << QByteArray("flag=2") << QByteArray("flag") << refused;
         QTest::newRow("int fraction") << QByteArray("count=2.5") << QByteArray("count") << refused;
+        QTest::newRow("int word") << QByteArray("count=many") << QByteArray("count") << refused;
+        QTest::newRow("double word") << QByteArray("ratio=half") << QByteArray("ratio") << refused;
         QTest::newRow("enum key") << QByteArray("shape=Triangle") << QByteArray("shape") << refused;
         QTest::newRow("enum value") << QByteArray("shape=7") << QByteArray("shape") << refused;
     }
@@ -162,6 +170,32 @@
         QCOMPARE(settings.GetMode(), QStringLiteral("Kept"));
     }
 
+    void refusedTextKeepsCurrentValue()
+    {
+        TestSettings settings;
+        settings.SetCount(3);
+        // Only the setters run by Restore are of interest below.
+        settings.setterCalls.clear();
+        WriteFile("[TestGroup]\ncount=many\nmode=Kept\n");
+        settings.Restore();
+        // The value held before the restore stays, not the initial 1.
+        QCOMPARE(settings.GetCount(), 3);
+        QCOMPARE(settings.GetMode(), QStringLiteral("Kept"));
+        QCOMPARE(settings.setterCalls, QStringList{QStringLiteral("mode")});
+    }
+
+    void getValueFallsBackOnRefusedText()
+    {
+        WriteFile("[TestGroup]\nflag=yes\ncount=many\nratio=half\n");
+        TestSettings settings;
+        // Each default differs from what a careless conversion of the text would give.
+        QCOMPARE(settings.GetValue("flag", false), QVariant(false));
+        QCOMPARE(settings.GetValue("count", 42), QVariant(42));
+        QCOMPARE(settings.GetValue("ratio", 0.75), QVariant(0.75));
+        // Without a default there is no type to convert to: the text comes back as stored.
+        QCOMPARE(settings.GetValue("count").toString(), QStringLiteral("many"));
+    }
+
     void corruptedFileFallsBack()
     {
         // The length is passed because the data contains zero bytes, which would end a plain C
@@ -174,6 +208,8 @@
         settings.Restore();
         QCOMPARE(settings.IsFlag(), false);
         QCOMPARE(settings.GetCount(), 1);
+        // The defaults are untouched rather than set again from the damaged bytes.
+        QVERIFY(settings.setterCalls.isEmpty());
         // Writing replaces the damaged content with a readable file.
         settings.SetCount(5);
         // A fresh instance reads the file that SetCount just wrote, so getting 5 shows the
@@ -192,6 +228,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write"));
         settings.SetCount(8);
         settings.Restore();
+        // The object keeps the value it was given, although nothing could be stored or read.
+        QCOMPARE(settings.GetCount(), 8);
         // Neither the failed write nor the failed read leaves a stored count, so the fallback 42
         // is returned.
         QCOMPARE(settings.GetValue("count", 42).toInt(), 42);
